When the parameter file is a symbolic link to a file kept elsewhere, saving it replaces the link with an ordinary file. The file the link pointed to keeps the old values, and anything else that reads it silently drifts apart from the program. A save through a link to an existing regular file should update that file and leave the link in place, and a failure should be logged under that file's name. Clearing after an interrupted save should cover that file's folder as well as the link's. Other paths, including links to a missing file, should behave as they do today.

replaceFile hands the path it is given straight to partfile::PartFile, which writes "<path>.part" and renames it over path on commit. A rename acts on the name itself and does not follow a symbolic link there. If path is a link, the link disappears and a regular file takes its place. The save returns true, so neither the caller nor the log shows that anything unusual has happened.

Take /etc/app/syscfg.ini as a link to /srv/conf/site.ini. Today a save writes /etc/app/syscfg.ini.part, renames it to /etc/app/syscfg.ini, and leaves /srv/conf/site.ini with the previous content. With the change, the same call works on /srv/conf/site.ini.part and renames it over /srv/conf/site.ini, while /etc/app/syscfg.ini is still a link. Reading goes through QFile::open, which follows links, so the program then reads back what it has just saved.

The resolution goes into a small static helper, savedFile, because saving and clearing must agree on which file a link stands for. It uses canonicalFilePath, which resolves a chain of links and relative link targets in one call. I prefer that to walking symLinkTarget by hand, which would need its own limit for links that point at each other. I also don't want to canonicalise each path: for anything that is not a link the helper returns the string it was given, so the part file's name and the logged path stay the same for ordinary saves.

The helper follows a link only when isFile() holds, and for a link that test looks at the file behind it. A dangling link, a link to a directory or a loop therefore falls back to the given path, and the save treats it as it does now. For a dangling link that means the link is replaced. Refusing it instead would make a save fail that succeeds today, and creating the missing file would mean guessing where the operator wants it. If the linked file vanishes between the check and the resolution, canonicalFilePath gives an empty string, and the helper falls back to path there too.

One consequence is intended but worth knowing. A link in a writable folder may point into a folder where the program may not create files. Today that save succeeds by destroying the link, whereas with the change it fails and returns false. The three warnings in replaceFile therefore name target rather than path, so that the log points at the file whose folder has to be looked at. For an ordinary path the two strings are equal and the warnings read as before.

Clearing has to change with saving. An interrupted save through the link now leaves its part file beside the linked file, and a search based on the link's own folder and name would miss it. I keep the present body as removeLeftoversOf, which handles one name, and let removeInterruptedReplacements call it for path and, when savedFile gives something different, for that file too. The link's folder still has to be searched, because saves made before this change, or while the link was dangling, leave their part file there. With /etc/app/syscfg.ini.part and /srv/conf/site.ini.part both present and removable, the present code returns 1 and the new code returns 2. For an ordinary path the second call does not take place.

The signatures stay the same, so the callers compile as they are. The parameter file layer also uses replaceFile to copy the parameter file to another target, and a link at that target is now followed in the same way, which seems right for a copy as well. The code in ini_file.cpp looks at the file's st_mode before it reads. Whether that comes from stat or lstat still has to be checked, although it does not affect the save itself.

Tests should create a link to a regular file, save through it, and check that the link is still a link and that the linked file has the new bytes. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the new content. For clearing, a part file in each of the two folders should give a count of 2, and an ordinary path with one part file should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces parameter files on disk, and clears what interrupted saves left behind. The
- * three functions are independent of one another. Every failure is logged under lcConfig and
+ * three functions do not call one another; saving and clearing share savedFile(), so that they agree
+ * on which file a symbolic link stands for. Every failure is logged under lcConfig and
  * answered with nullopt, false, or a count that leaves the failed removal out.
  */
 #include "config/file_io.h"
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace configio {
+
+// The file that a save of `path` replaces. A symbolic link to a regular file stands for that file,
+// through any further links, so the link itself survives the save. Every other path is returned as
+// it was given, a link to a missing file included.
+static QString savedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // For a link, isFile() looks at the file behind it.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    // Empty when the linked file has gone since the check above.
+    return linked.isEmpty() ? path : linked;
+}
 
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
@@ -44,25 +59,29 @@
 {
     // The program's one way of saving: the part file, synced, renamed over the old file, the folder
     // synced after it.
-    partfile::PartFile file(path);
+    // The rename would replace a symbolic link itself, so the linked file is the target. The
+    // warnings name it too, because its folder is the one that has to be writable.
+    const QString target = savedFile(path);
+    partfile::PartFile file(target);
     QString why;
     if (!file.open(&why)) {
-        qCWarning(lcConfig) << "cannot write" << path << why;
+        qCWarning(lcConfig) << "cannot write" << target << why;
         return false;
     }
     // A short write returns before commit, so no rename over the target takes place.
     if (file.device().write(bytes) != bytes.size()) {
-        qCWarning(lcConfig) << "cannot write" << path << file.device().errorString();
+        qCWarning(lcConfig) << "cannot write" << target << file.device().errorString();
         return false;
     }
     if (!file.commit(&why)) {
-        qCWarning(lcConfig) << "cannot replace" << path << why;
+        qCWarning(lcConfig) << "cannot replace" << target << why;
         return false;
     }
     return true;
 }
 
-int removeInterruptedReplacements(const QString &path)
+// Clears what interrupted saves left beside `path` under its own name; a link is not followed here.
+static int removeLeftoversOf(const QString &path)
 {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
@@ -101,4 +120,15 @@
     return removed;
 }
 
+int removeInterruptedReplacements(const QString &path)
+{
+    // The link's own folder is cleared as well: a save made while the linked file was missing, or
+    // by a version that did not follow links, leaves its part file there.
+    int removed = removeLeftoversOf(path);
+    const QString target = savedFile(path);
+    if (target != path)
+        removed += removeLeftoversOf(target);
+    return removed;
+}
+
 } // namespace configio
